The device name comparison repeats the same dense expression for ignoring leading zeros, and the comment explaining its special case sits between the two copies. Make this step readable on its own and stated once, with the order of names unchanged, because port listings sort by it.

DeviceNameLess builds a_digits and b_digits with two copies of one expression: take a view of the number, search for the first character that is not '0', clamp the result with std::min, and call substr. The clamp is there only because find_first_not_of returns npos when the number is empty or all zeros, and substr would throw on that position. It takes a comment to explain this, and that comment stands after the first copy although it applies to both. A reader has to work out an index trick twice to learn that the code merely drops leading zeros.

I put the step into a small function in the unnamed namespace next to SplitNumber. It takes a std::string_view and removes the first character while the view starts with '0'. An empty view does not start with '0', so the loop ends by itself and neither npos nor a clamp is involved. Converting the digits to an integer would also drop the zeros, but it could overflow on a long run of digits, which the present comment rules out. Moving the stripping into SplitNumber would be possible too, but that function now simply cuts a name in two, and I prefer to keep it that way.

For "COM03" the number is "03". Today the search returns 1, the clamp keeps 1, and the view is "3"; the loop removes one zero and also leaves "3". For "ttyS0" the number is "0". Today the search returns npos, the clamp turns it into 1, and the view is empty; the loop removes the only character and leaves an empty view as well. Zeros further in are safe, since "10" does not start with '0' and stays "10".

The returned view points into the string it was given. That is sound here because a_number and b_number live until DeviceNameLess returns, but I note it at the function. The remark about comparing by length moves down to the length comparison it describes. The signature stays as it is, so the POSIX and Windows port listings that sort with it need no change. Tests should pin "COM3" before "COM10", "ttyS0" before "ttyS1", and "COM03" against "COM3" in both directions.

@@ -19,6 +19,13 @@
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0)
     --digits;
   return {name.substr(0, digits), name.substr(digits)};
+}
+
+// "03" gives "3"; a number that is empty or all zeros gives an empty view. The result points into
+// the text of `number`, so it is valid only as long as that text is.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
 }
 
 }  // namespace
@@ -47,13 +54,9 @@
   const auto [a_stem, a_number] = SplitNumber(a);
   const auto [b_stem, b_number] = SplitNumber(b);
   if (a_stem != b_stem) return a_stem < b_stem;
+  const std::string_view a_digits = WithoutLeadingZeros(a_number);
+  const std::string_view b_digits = WithoutLeadingZeros(b_number);
   // Numbers compare by length first: no conversion, so no overflow on a long run of digits.
-  const std::string_view a_digits =
-      std::string_view(a_number).substr(std::min(a_number.find_first_not_of('0'), a_number.size()));
-  // For a number that is empty or all zeros the search returns npos; min() turns that into the
-  // size, so substr yields an empty view instead of throwing.
-  const std::string_view b_digits =
-      std::string_view(b_number).substr(std::min(b_number.find_first_not_of('0'), b_number.size()));
   if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
   if (a_digits != b_digits) return a_digits < b_digits;
   // Reached when only leading zeros differ: "COM03" and "COM3" both reduce to "3", and the full
